A CHECK constraint can be enabled without validating the rows already present, so a table may hold rows that break its condition. Today such a row cannot be updated at all: the update guard tests the condition even when the statement sets only columns that have nothing to do with it, and raises the violation error. We want an update refused only when it sets a column the condition reads. Inserts stay guarded as they are, and a condition that reads no column is still tested on each update. Dropping a constraint must remove its guard as before.

installGuard creates two SQLite triggers for an enabled CHECK constraint, one with the suffix ":i" and one with ":u". The second is declared BEFORE UPDATE ON the table with no column list, so SQLite considers it for each updated row, whichever columns the statement sets. Its WHEN clause is NOT of the condition over the new row, and when that is true the body raises CheckViolated.

For a table whose rows all satisfy the condition this is merely wasteful, because an update of unrelated columns leaves the operands of the condition as they were. The trouble starts when rows that break the condition are already there. enableCheckConstraint validates only when its validate argument is true, and addCheckConstraint validates only when check.validated is set, so both can install a guard over bad rows. From then on the guard blocks any update of such a row, although the update does not introduce the violation. That defeats much of the purpose of enabling a constraint without validation, which is to stop new bad data while old data is cleaned up gradually. As I understand Oracle, it also tests a check condition on update only when a column of that condition is set.

A concrete case is a table with columns QTY and NOTE, the condition QTY > 0 and one stored row whose QTY is -5. After enabling without validation, an update that sets NOTE to 'x' on that row fires the ":u" trigger today. The new row still has QTY -5, so NOT (QTY > 0) is true and the statement fails with CheckViolated. With the new code the trigger reads BEFORE UPDATE OF "QTY", assuming the physical column is also called QTY, and the same statement does not fire it, so the note is stored.

The same row shows what must not change. An update that sets QTY to -7 names QTY, so the trigger fires, the condition is false for -7 and the row is refused, now as before. An update that sets QTY to 3 fires the trigger too, finds the condition true and goes through. An update that sets QTY to -5 again is also refused, because UPDATE OF depends on the columns the statement sets and not on whether a value differs.

SQLite's UPDATE OF clause is exactly the tool for this, so I only need the list of columns. I take it from the bound condition. Each BoundExpr of form Column points at a SourceColumn carrying the Oracle name, and everything nested sits in args, so a short recursive walk finds them all. The walk runs over condition.newRow, the same form the triggers are written from, so the column list and the WHEN clause cannot disagree.

ConstraintInfo also has a columns member, which looks like a shortcut. Its comment speaks of key order, though, and the constraint syntax records for a check only the column it is written on, if it is inline. I would not trust it to hold every column of a table-level condition. Comparing OLD and NEW values in the WHEN clause is another option, but it would also let an update through that sets QTY to the bad value it already has, and it makes the trigger text longer for no gain.

The names in the clause must be SQLite's and not Oracle's. As far as I know, SQLite does not complain about an unknown name in an UPDATE OF list when the trigger is created; the trigger simply does not fire for it. A wrong name would therefore be a silent hole in the constraint. So I look each column up through table.column and use its physical name, quoted with quoteSqlName just as the table name is. SourceColumn also has an sql member, but that is a finished column reference, probably with a NEW prefix, and I do not want to take it apart.

Because a missed column lets bad rows in, the walk has to fail on the safe side. If the expression holds a query, or names a column that the table does not have, collectColumns returns false and the trigger stays a plain BEFORE UPDATE. The binder probably refuses a subquery in a CHECK condition, so this should rarely matter, but the fallback costs two tests and keeps today's strictness. A condition that reads no column, such as 1 = 0, gives an empty list and is likewise guarded on each update.

Collecting into a std::set removes duplicates, so QTY > 0 AND QTY < 100 lists QTY once, and it makes the trigger text the same on every run. The appendItem helper from SqlText.h joins the names with commas. With the event now varying between the two triggers, I let a small lambda in installGuard write the CREATE TRIGGER text, so that the WHEN clause and the raise are spelled once.

The trigger names stay as they are, which matters for dropCheckGuard because it finds the triggers by guardName and the suffix alone. It removes guards written in either shape. Databases that already hold a guard keep the stricter trigger until the constraint is disabled and enabled again; I see no reason to rewrite stored triggers for this.

One point still has to be checked outside this code. The engine's own BEFORE EACH ROW triggers can assign :NEW columns during an update, and those assignments must reach SQLite as columns being set. The executor probably puts them in the SET list, in which case UPDATE OF sees them. A test should cover a row trigger that assigns a checked column while the statement names another one.

Beyond that, tests should pin down the QTY and NOTE case: after enabling without validation, setting NOTE succeeds on the bad row, setting QTY to -7 fails with ORA-02290 and setting QTY to 3 succeeds. A condition over two columns should be tested with updates that set either one alone, since a walk that stops at the first column would pass the simpler case. Inserting a bad row must still fail, and after dropping the constraint both kinds of bad row must go in. A condition without columns, such as 1 = 0, should still refuse an update of any column.

@@ -9,13 +9,17 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace dbupdate::embedded {
 
 namespace {
 
 // Turns a bound CHECK condition into SQL text and uses it in two ways: a SELECT that looks for a
-// row breaking the condition, and a pair of triggers that refuse such rows on insert and update.
+// row breaking the condition, and a pair of triggers that refuse such rows: one on every insert,
+// the other on an update that sets a column the condition reads. An update of other columns cannot
+// make a row break the condition, so a row that broke it before the guard came (the constraint was
+// enabled without validating) can still be changed in those.
 // Because the text must stand without parameters, conditionSql first writes the bound values in as
 // literals. The triggers are found again purely by name, built from the constraint's owner and
 // name plus a suffix, so creating and dropping must agree on it. Where both are wanted, rows are
@@ -71,6 +75,37 @@
     return withLiterals(expressionText(condition.condition), condition.bindings);
 }
 
+// Adds to `columns` the SQLite names of the columns of `table` that `expr` reads. False when they
+// cannot all be told: the expression holds a query, or names a column the table does not have.
+bool collectColumns(const BoundExpr& expr, const TableInfo& table,
+                    std::set<std::string>& columns) {
+    if (expr.query)
+        return false;
+    if (expr.form == BoundExpr::Form::Column) {
+        const ColumnInfo* column = expr.column ? table.column(expr.column->name) : nullptr;
+        if (!column)
+            return false;
+        columns.insert(column->physical);
+    }
+    for (const BoundExpr& argument : expr.args)
+        if (!collectColumns(argument, table, columns))
+            return false;
+    return true;
+}
+
+// The event the update trigger waits for: UPDATE OF the columns the condition reads. A column
+// left out would let bad rows in unnoticed, so when the columns cannot all be told, or there are
+// none, it is any UPDATE.
+std::string updateEvent(const BoundExpr& condition, const TableInfo& table) {
+    std::set<std::string> columns;
+    if (!collectColumns(condition, table, columns))
+        return "UPDATE";
+    std::string list;
+    for (const std::string& column : columns)
+        appendItem(list, quoteSqlName(column));
+    return list.empty() ? "UPDATE" : "UPDATE OF " + list;
+}
+
 // Rows where the condition is unknown (NULL) satisfy it, as in Oracle.
 void validateRows(ExecutionContext& context, const TableInfo& table, const BoundCheck& condition,
                   const ConstraintInfo& check) {
@@ -92,10 +127,13 @@
         raiseErrorSql(ErrorKind::CheckViolated, {check.owner + "." + check.name}) + "; END";
     // SQLite refuses to create a trigger whose name exists, so callers install the guard only when
     // there is none. A condition that is NULL leaves WHEN unknown and the row goes in.
-    context.db.exec("CREATE TRIGGER " + quoteSqlName(guardName(check, ":i")) +
-                    " BEFORE INSERT ON " + physical + " WHEN NOT (" + row + ")" + raise);
-    context.db.exec("CREATE TRIGGER " + quoteSqlName(guardName(check, ":u")) +
-                    " BEFORE UPDATE ON " + physical + " WHEN NOT (" + row + ")" + raise);
+    const auto createTrigger = [&](const char* suffix, const std::string& event) {
+        context.db.exec("CREATE TRIGGER " + quoteSqlName(guardName(check, suffix)) + " BEFORE " +
+                        event + " ON " + physical + " WHEN NOT (" + row + ")" + raise);
+    };
+    createTrigger(":i", "INSERT");
+    // The columns come from the same form of the condition as the WHEN clause.
+    createTrigger(":u", updateEvent(condition.newRow.condition, table));
 }
 
 } // namespace
@@ -114,7 +152,8 @@
     if (validate)
         validateRows(context, table, condition, check);
     // Here check still holds the state before the change: an enabled constraint already has its
-    // triggers.
+    // triggers. Without `validate`, rows that break the condition may be present; updateEvent
+    // keeps the guard from refusing updates that leave the condition's columns alone.
     if (!check.enabled)
         installGuard(context, table, condition, check);
 }
@@ -125,7 +164,8 @@
 }
 
 void dropCheckGuard(ExecutionContext& context, const ConstraintInfo& check) {
-    // These suffixes must match the ones installGuard uses.
+    // These suffixes must match the ones installGuard uses. The names say nothing of the columns
+    // an update trigger waits for, so a guard on any UPDATE is found in the same way.
     for (const char* suffix : {":i", ":u"})
         context.db.exec("DROP TRIGGER IF EXISTS " + quoteSqlName(guardName(check, suffix)));
 }
